Loading a picture whose decoded image does not have 32-bit pixels, such as an 8-bit grey scan, holds a second complete copy of it in memory while the Raster is filled. For a large scan that copy is as big as the Raster itself. If there is no memory for it, the caller silently gets an empty picture instead of an error. Please make such pictures load without that extra full-size copy, with the same resulting pixels as today, and have a conversion that runs out of memory fail with a RunError, which names the file when LoadPicture reads it.

RasterFromImage can read only two Qt formats directly, Format_RGB32 and Format_ARGB32. For any other format it calls convertToFormat on the whole source and keeps the result in a local QImage until the function returns. The Raster is allocated while that converted image is still alive, and the caller's source image is alive as well. So three complete versions of the picture exist at the same time.

The sizes make the cost plain. Take a grey scan of 10000 x 10000 pixels that Qt decodes at 8 bits per pixel. The decoded image takes about 100 MB, the converted one 400 MB and the Raster another 400 MB, so the peak is about 900 MB. The Raster is what the caller wants and the decoded image is what Qt hands over, but the 400 MB in the middle exist only to be read once, row by row, and then dropped.

The second problem follows from the first. When convertToFormat cannot allocate its result, it returns a null QImage, whose width and height are both 0. The present code takes the Raster's dimensions from that converted image, so it returns a Raster of 0 x 0 pixels and reports nothing. LoadPicture passes this on as a successful load, although its decoding errors do become a RunError. An empty picture that looks like a good one is worse than a refusal.

The loop that reads the pixels needs only a few rows at a time, so I convert in bands. For each band I copy 64 rows out of the source, convert that small image to Format_RGB32, write its pixels to the Raster and let it go. In the 10000-pixel-wide example a band is 640,000 bytes before conversion and 2,560,000 bytes after it, so the peak falls from about 900 MB to a little over 500 MB.

I considered a reader of my own for each common layout, such as 8-bit grey, indexed and one bit per pixel. That would avoid even the small band copies, but I would have to reproduce Qt's handling of colour tables and bit order, and a small disagreement would change pixels. Leaving the conversion to Qt keeps a single rule for the formats that are not read directly. As far as I know, conversion to 32 bits treats each pixel independently of its neighbours, so where a band begins should make no difference, but a test should confirm it.

The band height is a compromise. Converting one row at a time would create two temporary images per row, which is wasteful for a picture with thousands of rows. Several hundred rows would save few further allocations and would bring back some of the memory I want to be rid of. 64 rows keep the temporary images small, and the number is not critical because it has no influence on the result.

The last band is usually shorter, so its height is the smaller of 64 and the rows that remain. A grey image of 200 x 150 pixels gives bands that start at rows 0, 64 and 128, with 64, 64 and 22 rows. Asking copy for 64 rows at row 128 would reach beyond the image, and the extra rows would then be written past the end of the Raster's pixels. The function that copies 32-bit rows returns the position after its last pixel, so the next band continues there. After two bands that position is 25,600, which is row 128 times the width of 200.

Pixel values stay as they are. A grey value of 0x80 becomes 0xFF808080 in Format_RGB32, and FromQtPixel turns that into 0x00808080, both today and with bands. An ARGB32 pixel such as 0xFF112233 still goes straight through FromQtPixel and becomes 0x00332211, with no conversion at all. A null source image still gives an empty Raster, because its height is 0 and no band is ever made. That case has to stay distinct from a failed conversion.

For the failure I check each band for null. The Raster's dimensions now come from the source, so a band that could not be copied or converted can no longer be mistaken for an empty picture. The check is also necessary for the result, since a null image has a height of 0, so its rows would be skipped without a report and the next band written in their place. One test after the conversion covers both steps, because converting a null copy gives a null image again.

The two entry points know different things about the picture. LoadPicture has the file name, so it should report the failure through ThrowPictureError like its other refusals. RasterFromImage receives only an image, and tests call it directly with images they have read or built, so its RunError can name no file. I therefore put the shared work in a helper that returns false when memory runs out, and let each function raise its own error. A failure to allocate the Raster's own pixels still surfaces from the vector's resize as it does now.

Tests should pin the equality of results at the band boundaries. For 8-bit grey, indexed and one-bit images with heights of 1, 63, 64, 65 and 150 rows, RasterFromImage on the image should match RasterFromImage on the same image converted to Format_RGB32 beforehand. Each row should differ from its neighbours, so that a shifted or repeated band shows. A null image should still give an empty Raster. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,9 +3,13 @@
  * 0x00BBGGRR, and saves a Raster as PNG through Qt. LoadPicture refuses the file before any
  * decoding when it is not a regular file, when the header announces too many pixels, or when a BMP
  * is cut short. Only after those checks does Qt decode it, and decoding errors come back as
- * RunError with Qt's reason.
+ * RunError with Qt's reason. An image with 32-bit pixels is copied into the Raster directly, any
+ * other is converted a band of rows at a time, so that no second whole copy of it is held; a
+ * conversion that runs out of memory is a RunError too.
  */
 #include "picture/picture_file.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +32,43 @@
 inline uint32_t FromQtPixel(QRgb pixel) {
   // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x00332211.
   return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// How many rows are converted to 32 bits at a time: few enough that a band is small beside the
+// picture, enough that a tall picture does not need an allocation for every row.
+constexpr int kBandRows = 64;
+
+// Writes the pixels of a 32-bit image to `out`, row by row, and returns the position after the
+// last one.
+uint32_t* CopyQtRows(const QImage& image, uint32_t* out) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) *out++ = FromQtPixel(line[x]);
+  }
+  return out;
+}
+
+// Makes `raster` the picture in `source`. Returns false when there is no memory to convert a
+// band; the raster is then incomplete.
+bool FillRaster(const QImage& source, Raster& raster) {
+  raster.width = source.width();
+  raster.height = source.height();
+  raster.pixels.resize(static_cast<std::size_t>(raster.width) *
+                       static_cast<std::size_t>(raster.height));
+  uint32_t* out = raster.pixels.data();
+  if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {
+    CopyQtRows(source, out);
+    return true;
+  }
+  for (int top = 0; top < source.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, source.height() - top);
+    const QImage band =
+        source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGB32);
+    // Qt returns a null image when it cannot allocate the copy or the converted rows.
+    if (band.isNull()) return false;
+    out = CopyQtRows(band, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
   if (!reader.read(&image)) {
     ThrowPictureError(fileName, reader.errorString().toStdString());
   }
-  return RasterFromImage(image);
+  Raster picture;
+  if (!FillRaster(image, picture)) {
+    ThrowPictureError(fileName, "there is not enough memory to convert its pixels");
+  }
+  return picture;
 }
 
 void SavePicturePng(const Raster& raster, const std::string& fileName) {
@@ -67,20 +112,9 @@
 }
 
 Raster RasterFromImage(const QImage& source) {
-  // Only 32-bit images are read directly; every other depth is converted first.
-  const QImage image =
-      (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-          ? source
-          : source.convertToFormat(QImage::Format_RGB32);
   Raster raster;
-  raster.width = image.width();
-  raster.height = image.height();
-  raster.pixels.resize(static_cast<std::size_t>(raster.width) *
-                       static_cast<std::size_t>(raster.height));
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint32_t* out = raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
-    for (int x = 0; x < image.width(); ++x) out[x] = FromQtPixel(line[x]);
+  if (!FillRaster(source, raster)) {
+    throw RunError("Cannot convert picture: there is not enough memory to convert its pixels");
   }
   return raster;
 }
